The AVX2 luma motion compensation handles 16- and 8-wide blocks but hands every 4-wide block to the plain kernel, even at fractional positions. Small partitions are where a picture needs the most motion compensation calls, so detailed motion gets nothing from the AVX2 path. Please serve 4-wide blocks at fractional positions with AVX2 as well. The output must stay identical to the plain kernel's, and source reads must stay within the margin promised for it. Whole-sample positions can keep using the plain kernel, and 16- and 8-wide results must not change.

The entry function h264_mc_luma_avx2 has two reasons to fall back to h264_mc_luma: a whole-sample position, where fx and fy are both zero, and a width of 4. The first makes sense, because such a block is a plain copy. The second is only a missing case: a 4-wide block at a fractional position needs the same six-tap filter as the wider ones, and the file simply has no register layout for it.

The existing layouts suggest the answer. The file always works on sixteen samples per register, either one row of 16 or two rows of 8. Four rows of 4 are also sixteen samples, so a 4x4 block fits one register and a 4x8 block takes two steps. The declaration of h264_mc_luma gives block sizes as 4, 8 or 16, so a height is always a multiple of four and no partial step can occur.

I could write a separate 4-wide routine with 128-bit registers. That would repeat the choice of planes for the fifteen fractional positions, which the template already derives from FX and FY. Since mc_fraction is a template on W, it is better to teach the helpers a third width and instantiate the same code again. The arithmetic then stays shared, so the widths cannot drift apart.

The loads come first. load_lanes and load_bytes currently gather the same sixteen bytes in two copies of the code, and load_lanes then widens them to 16 bits. Adding the 4-wide case to both would mean four more row loads written twice. I make load_bytes the one place that knows the layouts, and load_lanes becomes the widening of its result. For widths 16 and 8 this is the same load followed by the same _mm256_cvtepu8_epi16, so the lanes do not change.

A row of 4 samples has no natural alignment, so I read and write it through memcpy into an int32_t, in two tiny helpers. <cstring> is already included. _mm_setr_epi32 puts the rows in order, with row 0 in the lowest four bytes. The store takes them out again with _mm_cvtsi128_si32 and _mm_extract_epi32. Exactly four bytes are written per row, which matters because a neighbouring partition may already occupy the bytes to the right in the destination.

The horizontal filter is the one place where the 4-wide layout does not simply follow the 8-wide one. taps_h fills each 128-bit half with 16 bytes starting 2 before its first position, and the byte shuffles work only inside a half. Four positions need nine source bytes, from p - 2 to p + 6. Two rows therefore need eighteen bytes, which is more than a half holds.

So I split taps_h. The multiply-add part becomes a function of a loaded register, giving eight sums per half, and taps_h decides what to load. For width 4 it runs that part twice, once with rows 0 and 2 in the two halves and once with rows 1 and 3. Only the first four sums in each half are wanted. _mm256_unpacklo_epi64 takes those from both registers and yields rows 0, 1, 2 and 3 in order, which matches the order load_bytes uses. The shared weights and the range argument in the comment are unaffected.

This costs six multiply-adds per 4x4 block instead of three. Packing two trimmed rows into each half with extra shuffles before the multiplication would not help, because the 18 bytes still do not fit. Spreading the three byte pairings over different registers would be possible, but it would need its own shuffle masks and would be harder to follow. I prefer the simple form; whether it beats the plain kernel on a given processor is something to measure, not something I can state from the code.

Source reads need care, since a 4-wide block is narrower than the 16 bytes loaded per row. The declaration of h264_mc_luma allows reads of up to 8 samples beyond the block's six-tap reach. For four positions the reach ends at p + 6, and a 16-byte load from p - 2 ends at p + 13. That is 7 samples beyond, so it stays inside the allowance. The vertical loads take only four bytes per row and do not come near the limit.

In mc_fraction the only width-dependent number is R, the count of rows per step. It is 1 for width 16 and 2 otherwise, which would be wrong for width 4. Writing it as 16 / W gives 1, 2 and 4. The comment above says that the six-row windows take R new rows per R output rows, so with R equal to 4 two of the six entries carry over and four are loaded. The window loops are probably already expressed in R throughout, since two values of R work today, but I will check that before relying on it. I also note in the comment that h must be a multiple of R.

As an example, take w = 4, h = 8, fx = 2, fy = 0. Today the w == 4 test sends it to h264_mc_luma. Afterwards it reaches kKernels<4>[2], with R equal to 4, and finishes in two steps. Suppose the six bytes around one position are 10, 10, 10, 20, 20, 20. The pairs give 10 - 50 = -40, then 20 * 30 = 600, then -100 + 20 = -80, so the sum is 480. With the standard's rounding, (480 + 16) >> 5 is 15, which is also what the plain kernel must produce for that half sample.

A second example is w = 4 with fx and fy both zero. The first condition still catches it, so it goes to h264_mc_luma exactly as before. This check has to stay in front of the table lookup, because entry 0 of each table is a null pointer. For the lookup itself I test for 16 and for 4 and leave the 8-wide table as the remaining case. Widths 16 and 8 therefore select the same tables as they do today.

Two comments become false and have to follow. The one at the top of the file says that h264_mc_luma still serves 4-wide blocks; afterwards it serves whole-sample positions. The one on the horizontal sums describes loads that move into the caller, so it should describe the halves it receives instead. No signature changes, so the dispatch table entry and its callers are unaffected.

A test should compare h264_mc_luma_avx2 with h264_mc_luma for 4x4 and 4x8 blocks at all fifteen fractional positions, on random samples and on patterns of 0 and 255 that push the sums to their extremes. It should use a destination wider than the block and check that the bytes to the right of each row keep their values, and give source and destination different strides so that a mix-up between them shows. Repeating the comparison for 8- and 16-wide blocks guards the refactored loads and sums.

@@ -1,8 +1,8 @@
-// Luma motion compensation of 16- and 8-wide blocks with AVX2: sixteen
-// samples per register (one row of 16 or two rows of 8) in 16-bit lanes,
-// the horizontal taps as byte multiply-adds. Both planes of a quarter
-// position are made in the same pass, no block in between. Results equal
-// h264_mc_luma's, which still serves 4-wide blocks.
+// Luma motion compensation of 16-, 8- and 4-wide blocks with AVX2: sixteen
+// samples per register (one row of 16, two rows of 8 or four rows of 4) in
+// 16-bit lanes, the horizontal taps as byte multiply-adds. Both planes of a
+// quarter position are made in the same pass, no block in between. Results
+// equal h264_mc_luma's, which still serves the whole-sample positions.
 #include <immintrin.h>
 
 #include <cstring>
@@ -12,30 +12,47 @@
 
 namespace {
 
-// The 16 samples at p as 16-bit lanes: a row of 16, or rows p and p + s.
-template <int W> inline __m256i load_lanes(const uint8_t* p, int s)
-{
-    if constexpr (W == 16)
-        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + s))));
-}
-
+// A row of four samples, at any alignment, as one 32-bit value.
+inline int32_t load_row4(const uint8_t* p)
+{
+    int32_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void store_row4(uint8_t* p, int32_t v) { memcpy(p, &v, sizeof v); }
+
+// The 16 samples at p: a row of 16, two rows of 8 (p and p + s) or four rows
+// of 4 (p .. p + 3 * s), the first row lowest.
 template <int W> inline __m128i load_bytes(const uint8_t* p, int s)
 {
     if constexpr (W == 16)
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + s)));
+    else if constexpr (W == 8)
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + s)));
+    else
+        return _mm_setr_epi32(load_row4(p), load_row4(p + s), load_row4(p + 2 * s), load_row4(p + 3 * s));
+}
+
+// The same samples as 16-bit lanes.
+template <int W> inline __m256i load_lanes(const uint8_t* p, int s)
+{
+    return _mm256_cvtepu8_epi16(load_bytes<W>(p, s));
 }
 
 template <int W> inline void store_bytes(uint8_t* p, int s, __m128i v)
 {
     if constexpr (W == 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    } else {
+    } else if constexpr (W == 8) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p + s), _mm_unpackhi_epi64(v, v));
+    } else {
+        store_row4(p, _mm_cvtsi128_si32(v));
+        store_row4(p + s, _mm_extract_epi32(v, 1));
+        store_row4(p + 2 * s, _mm_extract_epi32(v, 2));
+        store_row4(p + 3 * s, _mm_extract_epi32(v, 3));
     }
 }
 
@@ -45,16 +62,12 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-// Unrounded horizontal six-tap sums of the 16 positions at p: each 128-bit
-// half takes the 16 bytes from 2 before its first position, and three byte
+// Unrounded horizontal six-tap sums of eight positions per 128-bit half: each
+// half of v holds the 16 bytes from 2 before its first position, and three byte
 // pairings weighted (1, -5), (20, 20), (-5, 1) add up the taps. No pair sum
 // saturates (at most 10200 in size) and the total lies in -2550 .. 10710.
-template <int W> inline __m256i taps_h(const uint8_t* p, int s)
-{
-    const uint8_t* second = W == 16 ? p + 6 : p + s - 2;
-    const __m256i v = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 2))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
+inline __m256i taps_halves(__m256i v)
+{
     const __m256i s01 = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5,
                                          5, 6, 6, 7, 7, 8);
     const __m256i s23 = _mm256_add_epi8(s01, _mm256_set1_epi8(2)), s45 = _mm256_add_epi8(s01, _mm256_set1_epi8(4));
@@ -66,6 +79,29 @@
                             _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, s45), k45));
 }
 
+// The 16 bytes at a (lower half) and at b (upper half).
+inline __m256i load_halves(const uint8_t* a, const uint8_t* b)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+// The horizontal sums of the 16 positions at p, in the order of load_lanes.
+// Four positions take nine bytes, so two rows of 4 do not fit one half: rows
+// 0 and 2 and rows 1 and 3 are summed apart and their first four sums joined.
+// Those loads end 7 samples beyond the six-tap reach, h264_mc_luma's callers
+// allowing 8.
+template <int W> inline __m256i taps_h(const uint8_t* p, int s)
+{
+    if constexpr (W == 16)
+        return taps_halves(load_halves(p - 2, p + 6));
+    else if constexpr (W == 8)
+        return taps_halves(load_halves(p - 2, p + s - 2));
+    else
+        return _mm256_unpacklo_epi64(taps_halves(load_halves(p - 2, p + 2 * s - 2)),
+                                     taps_halves(load_halves(p + s - 2, p + 3 * s - 2)));
+}
+
 // Six-tap sums of lanes a0 .. a5 (the taps in order).
 inline __m256i taps6(__m256i a0, __m256i a1, __m256i a2, __m256i a3, __m256i a4, __m256i a5)
 {
@@ -92,10 +128,11 @@
 // One fractional position (FX, FY) of a W x h block. Its samples are one
 // plane (b, h or j) or the average of two: b of row 0 or 1, h of column 0
 // or 1, j, or the whole samples G. Sliding windows of six rows (raw samples
-// for h, horizontal sums for j) take R new rows per R output rows.
+// for h, horizontal sums for j) take R new rows per R output rows; h is a
+// multiple of R.
 template <int W, int FX, int FY> void mc_fraction(const uint8_t* src, int ss, uint8_t* dst, int ds, int h)
 {
-    constexpr int R = W == 16 ? 1 : 2;
+    constexpr int R = 16 / W;
     constexpr int f = 4 * FY + FX;
     constexpr bool use_j = f == 6 || f == 9 || f == 10 || f == 11 || f == 14;
     constexpr bool use_h = f == 4 || f == 5 || f == 7 || f == 8 || f == 9 || f == 11 || f == 12 || f == 13 || f == 15;
@@ -179,9 +216,10 @@
 
 void h264_mc_luma_avx2(const uint8_t* src, int ss, uint8_t* dst, int ds, int w, int h, int fx, int fy)
 {
-    if ((fx | fy) == 0 || w == 4) {
+    if ((fx | fy) == 0) {
         h264_mc_luma(src, ss, dst, ds, w, h, fx, fy);
         return;
     }
-    (w == 16 ? kKernels<16> : kKernels<8>)[4 * fy + fx](src, ss, dst, ds, h);
-}
+    const fraction_fn* kernels = w == 16 ? kKernels<16> : (w == 4 ? kKernels<4> : kKernels<8>);
+    kernels[4 * fy + fx](src, ss, dst, ds, h);
+}
